The header title is a single label, but Thandlermodule_header stores whatever caption a page gives it, including line breaks, tabs and other control characters. Text composed of several lines then puts characters into the title that do not belong in a one-line heading.

Please have a caption set through ph_title_caption kept on one line. Wherever such characters separate words, one space should stand in their place, together with any spaces next to them. At the start or end of the caption they should leave nothing behind. Captions without such characters must be stored exactly as given, including repeated or outer spaces.

The string overload of set_header_param does one thing: when aparam_header is ph_title_caption, it assigns avalue to title().caption. The text is copied as it comes, so a carriage return, line feed or tab inside avalue ends up inside the label. For ordinary page names this does no harm, and that is probably why nothing deals with it. It becomes awkward as soon as a page builds its title from text that holds more than one line.

Such text is not exotic in this program. The question passed to run_dialog is documented as lines separated by "\r\n", so strings with embedded breaks already travel between pages and the framework. The caption itself reaches the header from a page's screen settings as a plain std::u16string, with no promise about its contents. How the label renderer treats a line feed still has to be checked, but a page heading in a header strip is meant to be read as one line, whatever the renderer does.

I want to solve this where the caption enters the header. The alternative is to ask each page to clean its own text, which spreads the same rule over many places and lets the next page forget it. Doing it in the label class would be too wide, because other labels may legitimately hold several lines. The ph_title_caption branch is the narrow point: it concerns the title and no other control.

The next question is how much to normalise. Collapsing every run of spaces and trimming both ends would be the shortest rule, but it would also alter captions that are fine today, such as one with two deliberate spaces between a code and a name. So I act only on runs of spaces and control characters that contain at least one break. A run made of plain spaces is copied as it stands, and a caption without control characters therefore comes out identical to what went in.

Cutting the caption at the first break is another possibility, and I reject it because it silently loses words. Deleting the break characters is no better, since it glues two words together. Replacing each character with its own space would turn "\r\n" into two spaces and leave ragged ends. One space for the whole run, and none at either end, keeps all the words and looks as though the title had been typed on one line.

Two inputs show the difference. With u"Customers\r\nNorth" the present code stores all 16 code units, including the carriage return and the line feed. With the new code the label holds u"Customers North", which is 15 code units, because the run of two break characters becomes a single space. With u" \tSites\r\n" the present code keeps the leading space and tab and the trailing "\r\n", whereas the new code stores u"Sites": both runs contain a break, and each of them touches an end of the text.

For the set of characters, I count everything below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. That covers tab, carriage return, line feed and the next-line character 0x85 without a list of special cases. None of these values falls in the surrogate range, so testing one char16_t at a time is safe and a surrogate pair is copied through unharmed. The no-break space 0xA0 lies just above the second range and stays, which is right, because somebody chose it on purpose.

Some edge cases follow from the rule. An empty caption stays empty. A caption made only of breaks becomes empty too, because its single run starts at position zero and reaches the end. A caption of plain spaces has no break and is kept. In u"A \n B" the spaces around the line feed belong to the same run, so the result is u"A B". The function walks the text once and appends to a reserved string, so its cost is small for something that probably happens mainly when a page is shown.

The rest of the contract stays put. The string overload still ignores every setting other than ph_title_caption, still returns nothing and still asks for no redraw. The helper functions can live in an unnamed namespace in this source file, so the class declaration needs no new member. The description at the top of the file says that a string sets the caption, and it should now also say what happens to line breaks and tabs, otherwise a reader comparing a page's text with title().caption would be puzzled.

A test can use the existing way of reading header().title().caption after calling set_header_param. It should pin down the two examples above, the u"A \n B" case and a caption made only of breaks. It should also check that u"Stock  list" keeps both of its spaces and that a plain caption with an outer space is unchanged, since that is the promise existing pages rely on. One more case, passing text with a setting other than ph_title_caption, should confirm that the title does not move.

@@ -2,12 +2,16 @@
  * Carries the controller's header settings for each page onto the title label and the four bitmap
  * buttons, and passes the buttons' presses on. Settings are split by value type: a string sets the
  * caption, an int16_t sets the title's width through the container's alignment values, and a bool
- * changes a button's visibility, enabled or pushed state. A press on the menu button opens the
- * page menu through the owner. A press on plus, minus or edit reaches the main page's handler as
- * callback_message2 with 9901, 9902 or 9903. header_handler_class builds the header's handler
- * class once, on its first call.
+ * changes a button's visibility, enabled or pushed state. The caption is kept on one line: line
+ * breaks, tabs and other control characters in it give way to single spaces. A press on the menu
+ * button opens the page menu through the owner. A press on plus, minus or edit reaches the main
+ * page's handler as callback_message2 with 9901, 9902 or 9903. header_handler_class builds the
+ * header's handler class once, on its first call.
  */
 #include "pages/handlermodule_header.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/control_kinds.h"
 #include "controls/control_messages.h"
@@ -18,6 +22,45 @@
 #include "pages/page_controller_generic.h"
 #include "pages/page_form.h"
 
+namespace {
+
+// A character that has no place in a one-line title: the control characters (tab, carriage return
+// and line feed among them) and the Unicode line and paragraph separators.
+bool is_title_break(char16_t ach) {
+    return ach < 0x20 || (ach >= 0x7F && ach <= 0x9F) || ach == 0x2028 || ach == 0x2029;
+}
+
+// The caption on one line. A run of spaces and breaks that holds at least one break becomes a
+// single space, or nothing at either end of the caption. Runs of plain spaces are kept, so a
+// caption without breaks comes back exactly as it was given.
+std::u16string caption_on_one_line(const std::u16string& acaption) {
+    const size_t size = acaption.size();
+    std::u16string line;
+    line.reserve(size);
+    size_t index = 0;
+    while (index < size) {
+        size_t run_end = index;
+        bool has_break = false;
+        while (run_end < size && (acaption[run_end] == u' ' || is_title_break(acaption[run_end]))) {
+            if (is_title_break(acaption[run_end])) has_break = true;
+            ++run_end;
+        }
+        if (run_end == index) {
+            // No run starts here: an ordinary character is copied.
+            line += acaption[index++];
+            continue;
+        }
+        if (!has_break)
+            line.append(acaption, index, run_end - index);
+        else if (index > 0 && run_end < size)
+            line += u' ';
+        index = run_end;
+    }
+    return line;
+}
+
+}  // namespace
+
 Thandlermodule_header::Thandlermodule_header(tpage_controller_generic* aowner, thandler_type ahandler_type,
                                              tgraphbox_generic* agraphbox)
     : Thandlermodule_page(aowner, ahandler_type, agraphbox) {}
@@ -27,8 +70,9 @@
 tvelmor_button_bmp& Thandlermodule_header::button(int32_t atag) { return control<tvelmor_button_bmp>(atag); }
 
 void Thandlermodule_header::set_header_param(tparams_header aparam_header, const std::u16string& avalue) {
-    // Only the caption is stored; nothing here asks for a redraw.
-    if (aparam_header == ph_title_caption) title().caption = avalue;
+    // Only the caption is stored; nothing here asks for a redraw. The title is one line, whatever
+    // breaks the page's text holds.
+    if (aparam_header == ph_title_caption) title().caption = caption_on_one_line(avalue);
 }
 
 bool Thandlermodule_header::set_header_param(tparams_header aparam_header, int16_t avalue) {
